The check that compares flying icons with the counters that rose lets mistakes through. It ignores the hit count that a big-stone icon carries, so a wrong, repeated or missing count passes, and so does a stray count on any other icon. If a counter that rose has no listed icon, the test ends with an exception, and the report does not say which round was being compared. Each comparison should cover the hit counts too, and a missing icon should show up as an ordinary mismatch. Big-stone counts that cross from two digits to one should also be covered.

The weakness sits in two helpers. `sorted_icons` trims every name at the first semicolon before it sorts, and `icons_of_rises` builds the expected list from bare names, one per unit that a counter rose. The comparison therefore proves how many icons of each name there are. It proves nothing about the number behind the semicolon, although the header of `TiloTarget` promises that a big-stone icon carries the hit count it stands for.

Take a type 3 stone that goes from 8 hits to 5. The correct icons are `target_bigstone_type3.png` with the counts 5, 6 and 7. At present `sorted_icons` turns them into three identical bare names, and the expected side holds the same three bare names. If the method returned the count 5 three times, or no count at all, the result would be exactly the same and the check would pass. With whole names on both sides, the expected list is the name with 7, 6 and 5, sorted, and each of those faults becomes a mismatch.

The trimming is also too broad. It is applied to every icon, while the comment above it speaks only of big stones. An `f2.png` that came back with a stray count would be cut to `f2.png` and accepted. If `sorted_icons` does nothing but sort, that case is caught as well, because the expected side adds a count only to the big-stone counters.

The second problem is the lookup with `at()`. Its comment says the throw fails the test instead of hiding the rise, and that is true, but the exception leaves the whole test. In the random rounds it is thrown while the expected value is still being built, so the `"round "` message is never attached, and no later round runs. I prefer a lookup that falls back to a name no icon can have, such as "no icon for counter 11". The rise still cannot be hidden, since no returned icon matches that text, but the failure now arrives through `EXPECT_EQ` with both lists and its round.

The expected counts need one more input, the cell before the change. I could start from the new hit count and go up, but I would rather go down from the old one: the first lost hit leaves `bigstone_hits - 1`, the next leaves one fewer, for as many units as the counter rose. The number of icons then still comes from what `of_cal` counted, which is the point of this comparison, and the cell supplies only where the numbering begins. For 8 hits and a rise of 3 this gives 7, 6, 5. For the existing case from 7 to 5 it gives 6 and 5, the same two counts that the detail test already expects.

Only counters above 46 belong to big stones: type 1 counts at 47 and type 8 at 54, while 46 is the collectable of kind 9. The condition therefore has to be strictly greater than 46. With 46 included, a collectable of kind 9 would be expected to carry a count it never has. A small named constant with a comment states that boundary better than a bare number inside the loop.

I also considered leaving the helpers alone and adding more hand-written cases to the detail test. That would pin a few examples, but the table and the random rounds would stay blind to the counts, and the random rounds are where unusual hit numbers turn up. Strengthening the shared helpers makes every existing row and round check more, and the two callers only have to pass `before` along.

The table has a big stone with single-digit counts only, so I want a row for a type 8 stone that goes from 11 hits to 9. By the same rule as the type 3 row it pays 2 x 100 and raises counter 54 by 2. Its icons carry 9 and 10. As text, the name ending in 10 sorts before the name ending in 9, but both sides are sorted the same way, so the comparison holds. The row also feeds the test for points and counters, so its values have to be right there too.

Sorting does lose one thing, the order in which the icons are returned. The detail test is the place for that, because it compares the unsorted list and already states that the counts start with the new one. I add the step from 11 to 9 there, expecting 9 and then 10. That tells numeric order apart from text order, which the step from 7 to 5 cannot do.

Nothing in the production code has to change. The one assumption I make beyond the worked examples is that the random rounds number their big-stone icons without gaps, up to one below the old count. The header comment and the 7 to 5 case both point that way, and a round that breaks the pattern would be a fault worth seeing.

@@ -434,6 +434,21 @@
          1,
          300,
          {{49, 3}}},
+        {"a big stone of the last type losing two hits",
+         [](TiloCell& c) {
+             // Type 8 counts at 46 + 8 = 54, the last index. From 11 to 9 the hit counts of the
+             // icons, 9 and 10, differ in length.
+             c.symbol = 9;
+             c.subtype = 100;
+             c.hits = 1;
+             c.bigstone_anchor = 1;
+             c.bigstone_type = 8;
+             c.bigstone_hits = 11;
+         },
+         [](TiloCell& c) { c.bigstone_hits = 9; },
+         1,
+         200,
+         {{54, 2}}},
         {"a big stone's other cell counts nothing",
          [](TiloCell& c) {
              // Same change without the anchor flag. Counting it here too would multiply the
@@ -708,21 +723,34 @@
     return out;
 }
 
-// Icons in a canonical order, the hit count of a big-stone icon cut off.
+// Icons in a canonical order. The names stay whole, so that a wrong, missing or stray hit count
+// shows in a comparison.
 std::vector<std::string> sorted_icons(std::vector<std::string> icons) {
-    // Names without a semicolon stay whole, as find then gives npos and substr takes everything.
-    for (std::string& name : icons) name = name.substr(0, name.find(';'));
     std::sort(icons.begin(), icons.end());
     return icons;
 }
 
+// The last index before the big stones, whose types 1 to 8 count at 47 to 54.
+constexpr int kBeforeBigStones = 46;
+
+// The icons, sorted, that have to fly for what t counted when the cell `before` changed.
 std::vector<std::string> icons_of_rises(const TiloTarget& t,
-                                        const std::map<int, std::string>& icons) {
+                                        const std::map<int, std::string>& icons,
+                                        const TiloCell& before) {
     std::vector<std::string> out;
     for (int i = 1; i <= TiloTarget::kGoalCount; ++i) {
-        // One icon per unit, so a counter that rose by 3 needs three. A counter with no listed
-        // icon makes at() throw, which fails the test instead of hiding the rise.
-        for (std::int64_t n = 0; n < t.progress[i]; ++n) out.push_back(icons.at(i));
+        // A counter with no listed icon gets a name that no icon has. Its rise then fails the
+        // comparison it belongs to, and the rows and rounds after it still run.
+        const auto found = icons.find(i);
+        const std::string name =
+            found != icons.end() ? found->second : "no icon for counter " + std::to_string(i);
+        // One icon per unit, so a counter that rose by 3 needs three.
+        for (std::int64_t n = 0; n < t.progress[i]; ++n) {
+            // A big stone's icon names the hits left after its blow: the first lost hit leaves one
+            // less than before, the next one two less.
+            const std::int64_t left = before.bigstone_hits - 1 - n;
+            out.push_back(i > kBeforeBigStones ? name + ";" + std::to_string(left) : name);
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -741,7 +769,7 @@
         k.after(after);
         t.of_cal(before, after);
         EXPECT_EQ(sorted_icons(t.of_get_target_play_imgs_symbol(before, after)),
-                  icons_of_rises(t, icons));
+                  icons_of_rises(t, icons, before));
     }
 
     // The same for cells struck by random records, the way a clear pass changes them.
@@ -798,7 +826,7 @@
         TiloTarget t("");
         t.of_cal(before, after);
         EXPECT_EQ(sorted_icons(t.of_get_target_play_imgs_symbol(before, after)),
-                  icons_of_rises(t, icons))
+                  icons_of_rises(t, icons, before))
             << "round " << round;
         // This form fills the caller's list and has to replace its content. The list is carried
         // from round to round, so leftovers would show against the freshly returned one.
@@ -836,6 +864,12 @@
     EXPECT_EQ(
         t.of_get_target_play_imgs_symbol(big, hit),
         (std::vector<std::string>{"target_bigstone_type3.png;5", "target_bigstone_type3.png;6"}));
+    // The counts rise as numbers: 9 comes before 10, though as text the names sort the other way.
+    big.bigstone_hits = 11;
+    hit.bigstone_hits = 9;
+    EXPECT_EQ(
+        t.of_get_target_play_imgs_symbol(big, hit),
+        (std::vector<std::string>{"target_bigstone_type3.png;9", "target_bigstone_type3.png;10"}));
 }
 
 // Display order is not index order: the bottle at 36 comes before the hard stone at 35.
